The helpers that read the send-to-device screen search its whole widget tree again for every single value. Reading which of the five servers are ticked takes five searches, and the checks on notes and row statuses repeat the same search for each server, although nothing on the screen changes between those reads. These tests drive a real window, so the waste grows with every check on a row. Reads made back to back should share one search of the screen, with the same checks and expected values, and without holding on to widgets across clicks.

The cost sits in how a row of the send screen is found. Both box and note call findChildren on the send screen for the name sendRow, then go through the result comparing the hostId property with the id of the host, and return at the first match. The early return saves little, because findChildren has already visited every descendant of the screen and built its list by then. Each call therefore pays for a full traversal to get at one row.

The helper ticks multiplies this. It loops over jump, inner, far, loose and behind and calls box for each, so a single word of ticks costs five traversals of the same unchanged tree. It is also the helper that a test naturally calls after each click on a checkbox, which makes it the hottest of these paths.

The tests repeat the pattern by hand. The check of servers without a pinned key calls box and note for loose and for behind, and then note for jump and for inner, which is six traversals with no interaction in between. The sending test reads two notes and four statuses in a row, another six, and its local status lambda carries a third copy of the same loop over the rows.

What I want is one traversal per moment at which the screen is read. I add sendRows, which walks the screen once and gives a QMap from host id to ListTile. The helpers box, note and status take that map and look the host up in it, and ticks fetches the map once before its loop. The status lambda becomes a fixture helper next to the other two, since it needs the same lookup and its own loop then has no purpose.

The more tempting solution is to remember the rows in a member of the fixture and fill it on first use. I decide against it, because the class comment explains that the fixture keeps no widget pointers that a closed screen would leave dangling. A cached map would break exactly that, and it would need invalidating after clicks, which is easy to forget. The screen may also replace its rows when it redraws; whether it does is something I would have to check in the screen itself, and I prefer tests that do not depend on the answer.

So the map is a local value with a short life. In both tests I put it in its own block, which closes right after the last read. In the sending test the map is fetched after the three calls to sender->set, so if the screen swaps a row in response to one of them, the map still holds the row that is there afterwards. The block ends before the screenshots are taken and before the next sender->set. That way a later check cannot pick up an old pointer by accident, because the name rows is out of scope.

I keep the overload of box that takes only a host. A test that clicks one checkbox needs one row at that moment, and a fresh lookup is both the shortest and the safest way to get it. This overload still makes one traversal, as now, and additionally fills a small map. That extra work is a handful of insertions, so I accept it rather than keep a second search loop. For note and status I offer just the form with the map, since the places that read them do so in groups.

Two details of the present lookup have to survive. The first is that the first matching row wins. A plain insert into a QMap replaces an existing value, so the last row would win if two rows ever carried the same id, for example while an old row waits for deferred deletion. I test contains before inserting, which keeps the present rule. The second is the answer for a host without a row: box gives null, note gives an empty text and status gives -1. QMap::value returns a null pointer for a missing key, and each helper turns that into the same answer as before.

Take a screen where gate, inner and far are ticked and loose and behind are not. Today ticks gives 11100 after five traversals, and if the rows stand in list order it reads the hostId property 1 + 2 + 3 + 4 + 5 = 15 times. With the map it gives the same 11100 after one traversal and five reads of hostId, followed by five lookups by id. The search for the QCheckBox inside each row stays, but it covers just that row's own children.

For the sending test, inner has been set to failed with the text "Key not added: agent refused", and far has been set to working. At present note(inner) makes one traversal and returns that text, and status(far) makes another and returns the number of SendRowStatus::working. With the shared map both values come out the same, and the six checks together need one traversal instead of six.

The class comment needs a small correction, because it says that the helpers look up the screen and its rows anew on each call. That stops being true for the helpers that are handed a map. I reword it so that it still gives the reason for keeping no pointers and says when sendRows may be used for several reads. The comment on sendRows itself states how long the map is good for, since that is the one rule a person writing a new test has to know.

No new test case is needed, because the existing checks already pin the behaviour down: the disabled boxes, the notes, the four statuses and the words of ticks all pass through the new lookup with their expected values untouched. A wrong key or a mixed-up row would show at once as a wrong note or a wrong digit. I do not assert a number of traversals or a duration, since either would tie the tests to the helpers rather than to the screen.

@@ -57,9 +57,10 @@
     Promise<QString> result;
 };
 
-// Drives the app's window by clicks and reads back widgets found by object name. The helpers look
-// up the screen and its rows anew on each call, so the fixture keeps no widget pointers that a
-// closed screen would leave dangling. Its host members are filled by saveServers.
+// Drives the app's window by clicks and reads back widgets found by object name. The fixture keeps
+// no widget pointers that a closed screen would leave dangling: the screen and its rows are looked
+// up anew, and sendRows gives the rows for several reads with no event in between. Its host
+// members are filled by saveServers.
 class LinkFlowTest : public LinkUiTest {
 protected:
     void TearDown() override { setDeviceSendMaker({}); }
@@ -114,21 +115,39 @@
         return qobject_cast<SendToDeviceScreen*>(navigator().top());
     }
 
+    // The rows of the send screen by host id, gathered in one walk over its widgets. They are good
+    // only until the next click or event, which may replace the rows or close the screen. Should
+    // an id turn up twice, the first row counts.
+    using SendRows = QMap<QString, ListTile*>;
+    SendRows sendRows() {
+        SendRows rows;
+        for (ListTile* row : sendScreen()->findChildren<ListTile*>(QStringLiteral("sendRow"))) {
+            const QString id = row->property("hostId").toString();
+            if (!rows.contains(id)) rows.insert(id, row);
+        }
+        return rows;
+    }
+
     // Rows carry the host id as a property and are matched by it, not by position or name. Returns
     // null when the host has no row.
-    QCheckBox* box(const HostPtr& host) {
-        for (ListTile* row : sendScreen()->findChildren<ListTile*>(QStringLiteral("sendRow")))
-            if (row->property("hostId").toString() == host->id) return row->findChild<QCheckBox*>();
-        return nullptr;
-    }
+    static QCheckBox* box(const SendRows& rows, const HostPtr& host) {
+        ListTile* row = rows.value(host->id);
+        return row ? row->findChild<QCheckBox*>() : nullptr;
+    }
+    QCheckBox* box(const HostPtr& host) { return box(sendRows(), host); }
 
     // The note holds the kind of sessions, the reason why a server cannot be chosen, or the
     // failure of a send. A host without a row gives an empty text.
-    QString note(const HostPtr& host) {
-        for (ListTile* row : sendScreen()->findChildren<ListTile*>(QStringLiteral("sendRow")))
-            if (row->property("hostId").toString() == host->id)
-                return row->findChild<QLabel*>(QStringLiteral("sendNote"))->text();
-        return {};
+    static QString note(const SendRows& rows, const HostPtr& host) {
+        ListTile* row = rows.value(host->id);
+        return row ? row->findChild<QLabel*>(QStringLiteral("sendNote"))->text() : QString();
+    }
+
+    // The SendRowStatus that the row's icon shows, as a number; -1 for a host without a row.
+    static int status(const SendRows& rows, const HostPtr& host) {
+        ListTile* row = rows.value(host->id);
+        if (!row) return -1;
+        return row->findChild<QWidget*>(QStringLiteral("sendRowIcon"))->property("status").toInt();
     }
 
     // Which of the five are ticked, as a word of 0 and 1 in list order.
@@ -136,8 +155,9 @@
         // Goes through the hosts in the order in which saveServers adds them, so 11100 means gate,
         // inner and far ticked, loose and behind not.
         QString word;
+        const SendRows rows = sendRows();
         for (const HostPtr& host : {jump, inner, far, loose, behind})
-            word += box(host)->isChecked() ? u'1' : u'0';
+            word += box(rows, host)->isChecked() ? u'1' : u'0';
         return word;
     }
 
@@ -255,14 +275,17 @@
     EXPECT_FALSE(add->isEnabled());
 
     // Servers without a pinned key, or behind one, cannot be chosen.
-    for (const HostPtr& host : {loose, behind}) {
-        // The box is disabled for both, though only loose had its fingerprint removed: the way to
-        // behind leads through loose.
-        EXPECT_FALSE(box(host)->isEnabled());
-        EXPECT_EQ(note(host), kNoPinnedKey);
-    }
-    EXPECT_EQ(note(jump), QStringLiteral("persistent sessions"));
-    EXPECT_EQ(note(inner), QStringLiteral("No agent: the key is added to ~/.ssh/authorized_keys"));
+    {
+        const SendRows rows = sendRows();
+        for (const HostPtr& host : {loose, behind}) {
+            // The box is disabled for both, though only loose had its fingerprint removed: the way
+            // to behind leads through loose.
+            EXPECT_FALSE(box(rows, host)->isEnabled());
+            EXPECT_EQ(note(rows, host), kNoPinnedKey);
+        }
+        EXPECT_EQ(note(rows, jump), QStringLiteral("persistent sessions"));
+        EXPECT_EQ(note(rows, inner), QStringLiteral("No agent: the key is added to ~/.ssh/authorized_keys"));
+    }
 
     // A server goes with its jump chain; dropping a jump host drops what is behind it.
     struct Step {
@@ -311,18 +334,15 @@
     sender->set(jump, SendRowStatus::ok);
     sender->set(inner, SendRowStatus::failed, QStringLiteral("Key not added: agent refused"));
     sender->set(far, SendRowStatus::working);
-    EXPECT_EQ(note(inner), QStringLiteral("Key not added: agent refused"));
-    EXPECT_EQ(note(jump), QStringLiteral("persistent sessions"));
-    const auto status = [&](const HostPtr& host) {
-        for (ListTile* row : sendScreen()->findChildren<ListTile*>(QStringLiteral("sendRow")))
-            if (row->property("hostId").toString() == host->id)
-                return row->findChild<QWidget*>(QStringLiteral("sendRowIcon"))->property("status").toInt();
-        return -1;
-    };
-    EXPECT_EQ(status(jump), static_cast<int>(SendRowStatus::ok));
-    EXPECT_EQ(status(inner), static_cast<int>(SendRowStatus::failed));
-    EXPECT_EQ(status(far), static_cast<int>(SendRowStatus::working));
-    EXPECT_EQ(status(loose), static_cast<int>(SendRowStatus::idle));
+    {
+        const SendRows rows = sendRows();
+        EXPECT_EQ(note(rows, inner), QStringLiteral("Key not added: agent refused"));
+        EXPECT_EQ(note(rows, jump), QStringLiteral("persistent sessions"));
+        EXPECT_EQ(status(rows, jump), static_cast<int>(SendRowStatus::ok));
+        EXPECT_EQ(status(rows, inner), static_cast<int>(SendRowStatus::failed));
+        EXPECT_EQ(status(rows, far), static_cast<int>(SendRowStatus::working));
+        EXPECT_EQ(status(rows, loose), static_cast<int>(SendRowStatus::idle));
+    }
     screenshots(state(), window(), QStringLiteral("send-to-device-sending"));
 
     sender->set(far, SendRowStatus::ok);
